While a piece is carried in the snake puzzle, the mouse cursor is hidden and nothing shows which piece it will trade places with, so the player has to guess the result of the next click. Make the piece that would be swapped stand out for as long as the pointer is over it, and make it look normal again afterwards. Also, leaving or finishing the puzzle with a piece in hand leaves that piece floating, still counted as carried. It should return to the slot it came from. The swap rules stay the same.

The problem begins at pick-up. OnMouseDown records the slot in m_Carried, calls MinigameCommon::SetCursorHidden(true), nudges the piece by 2 and -4 and raises it to kLiftedDepth. From then on the player sees the lifted piece but no pointer. PutDown, however, does not look at the lifted piece to decide the trade. It calls HitSlot with a screen point, and HitSlot returns the first slot whose piece lies under that point, never the carried one. So a point that the player cannot see decides the swap, and the present lines give no sign of what it has found.

That matters because a wrong guess is a real move. If the hidden point is over a neighbour of the intended piece, PutDown swaps the wrong two entries of m_Contents, and the player has to undo the trade with another carry. If the point is over no piece, the carried piece just goes home, which looks like a click that did not register. Showing the target in advance separates these cases before the click.

The second weakness is in RestoreOwnSteps, which a full-screen minigame uses to undo its own effects when it is left or finished. At present it only shows the cursor. If a piece is in hand at that moment, m_Carried keeps its slot, the piece keeps kLiftedDepth, and it stays wherever it was carried. When the player comes back, the puzzle still believes a piece is carried although the cursor is visible. When the hint button finishes the puzzle instead, the piece is left off its slot.

The two problems belong together. Once the puzzle marks a target, every way out of a carry has to remove that mark, and RestoreOwnSteps is the way out that currently ends nothing. If I added the mark alone, leaving in the middle of a carry would also leave a second piece looking wrong. So I want one place that ends a carry completely, and I want PutDown to use it as well.

For the mark I use the opacity override of the scene object. SetOpacity takes a value that is multiplied into the drawing, and -1 switches it off. A target at 0.5 is clearly different from its neighbours, needs no new artwork, and keeps its position and depth. Depth would be a poor signal, because it decides which piece draws over which, and SetDepth also changes saved state. The opacity is not part of what the object's base state saves, so a mark should not reach a save. Nudging the target would move the very shape that the hit test examines, which could make the mark flicker at the edges.

The class has no member that remembers the marked piece, and I do not want to change its declaration for this. The opacity can serve as that memory. MarkTarget goes through the pieces, sets kTargetOpacity on the target, and gives kNoOpacity to any other piece whose opacity equals kTargetOpacity. The comparison is exact, but it is safe, because the value read is the same float constant that was stored. A piece with some other opacity is left alone unless it becomes the target. If something else ever fades these pieces, the mark replaces that fade and then clears it. I think this is unlikely during play, but it is worth knowing.

Update is the right place to refresh the mark, because the pointer can move without a click. Its last step checks whether the pointer has left the carry rectangle and, if so, calls PutDown(m_DragPosition). I make that branch return, since after PutDown there is no carried piece and a new mark would be wrong. Otherwise Update calls HitSlot(m_MousePosition) and passes the piece in that slot, or null, to MarkTarget. The mark therefore comes from the same function that PutDown uses to choose the trade. Writing a separate test for the mark, perhaps based on the centre of the carried piece, could promise one swap and perform another.

There is one limit to that promise. The mark shows the target as of the last Update, while a click passes its own point to PutDown. If a click arrives at a new position before the next frame, the trade follows the click and not the mark. I keep it that way, because the click point is the player's real choice, and changing it would alter the swap rules.

Take slot 0 holding piece 17 and slot 17 holding piece 0, with the player carrying from slot 0. When the pointer is over the piece in slot 17, HitSlot gives 17. Under the present lines nothing on screen changes until the click. Under the new lines piece 0 gets opacity 0.5 at the next Update. If the pointer then moves to a spot with no piece, the target is -1, MarkTarget receives null, and piece 0 goes back to -1. If the player clicks over piece 0 instead, both versions end with piece 17 in slot 17 and piece 0 in slot 0, and the new one also clears the mark.

Now take the same carry, with m_Carried equal to 0, and let the player leave the puzzle. The present RestoreOwnSteps shows the cursor, while m_Carried stays 0 and piece 17 stays at depth 0.5 away from its slot. The new one clears any mark, sets piece 17 to depth 0.1, sets m_Carried to -1, and calls ApplyLayout, which places piece 17 at the position of slot 0. m_Contents does not change, so leaving never counts as a move. Performing the marked swap on the way out would be wrong, because the player has not chosen it.

PutDown becomes shorter with this. It keeps the carried slot in source, finds the target while m_Carried is still set, and then calls RestoreOwnSteps to end the carry. The order is important. HitSlot skips the carried slot only while m_Carried names it, and RestoreOwnSteps has to find the carried piece through m_Contents before the swap changes that entry. Then, if there is a target, the two entries are swapped and ApplyLayout runs again. The second ApplyLayout is a small cost per click, and it lets the shared path stay ignorant of swaps.

The final check remains after that, so a swap that completes the picture still calls Skip. Skip probably runs RestoreOwnSteps again as part of finishing. By then m_Carried is -1, so the new block does nothing and only the cursor call repeats, which is harmless. The finish through the hint button reaches the same function with m_Carried still set, and that is exactly the case where the block has work to do.

I also move the lifting code out of OnMouseDown into LiftPiece, next to LowerPiece. Both treat the piece as optional, as the present code does, and LiftPiece keeps the nudge, the depth and the unhiding as they are. Side by side, they make it easy to see that whatever a carry changes on the piece itself is settled when the carry ends. LowerPiece does not restore the position, because ApplyLayout owns positions.

Tests should pin down four things. After an Update with a carried piece and the pointer over another piece, only that other piece has opacity 0.5, and moving the pointer to another piece moves the mark with it. After a put-down, with or without a target, no piece keeps the mark. After leaving in the middle of a carry, GetCarried returns -1, the piece is at its GetSlotPosition, and GetContent returns the same values as before. Lastly, the drop caused by leaving the carry rectangle should end with no mark, since that path now returns before the marking step. I would also check by eye that 0.5 is easy to see against the background of the scene.

@@ -3,7 +3,9 @@
  * k's position at load so that piece k belongs in slot k, and m_Contents maps each slot to the
  * piece standing in it. A click picks up one slot's piece and a second click drops it on another;
  * PutDown swaps the two entries, ApplyLayout moves the pieces to match, and an identity table is
- * the solution.
+ * the solution. While a piece is carried the cursor is hidden, so the piece that a put-down would
+ * trade it with is drawn half transparent. Leaving or finishing the puzzle with a piece in hand
+ * returns that piece to the slot it was taken from.
  */
 #include "game/minigames/SnakePuzzleMinigame.h"
 
@@ -23,6 +25,47 @@
 // gets kDroppedDepth.
 constexpr float kLiftedDepth = 0.5f;
 constexpr float kDroppedDepth = 0.1f;
+
+// Opacity of the piece that the carried one would trade slots with, and the value that switches the
+// opacity override off again.
+constexpr float kTargetOpacity = 0.5f;
+constexpr float kNoOpacity = -1.0f;
+
+// Takes a piece off its slot to be carried.
+void LiftPiece(qe::CImageObject* piece)
+{
+    if (!piece)
+        return;
+    // The lifted piece is nudged 2 right and 4 up.
+    piece->SetPosition(piece->GetPosition() + CVector2(2.0f, -4.0f));
+    piece->SetDepth(kLiftedDepth);
+    MinigameGrid::SetHidden(piece, false);
+}
+
+// Ends the carrying of a piece; placing it is left to ApplyLayout.
+void LowerPiece(qe::CImageObject* piece)
+{
+    if (!piece)
+        return;
+    MinigameGrid::SetHidden(piece, false);
+    piece->SetDepth(kDroppedDepth);
+}
+
+// Marks the target and takes the mark off any other piece; a null target leaves no piece marked.
+// The opacity itself tells which piece is marked, so nothing else has to remember it.
+void MarkTarget(qe::CImageObject* const (&pieces)[SnakePuzzleMinigame::kPieces],
+                const qe::CImageObject* target)
+{
+    for (qe::CImageObject* piece : pieces)
+    {
+        if (!piece)
+            continue;
+        if (piece == target)
+            piece->SetOpacity(kTargetOpacity);
+        else if (piece->GetOpacity() == kTargetOpacity)
+            piece->SetOpacity(kNoOpacity);
+    }
+}
 
 } // namespace
 
@@ -57,6 +100,14 @@
 
 void SnakePuzzleMinigame::RestoreOwnSteps()
 {
+    // A piece still in hand goes back to the slot it was taken from: m_Contents has kept it there.
+    if (m_Carried >= 0)
+    {
+        MarkTarget(m_Pieces, nullptr);
+        LowerPiece(m_Pieces[m_Contents[m_Carried]]);
+        m_Carried = -1;
+        ApplyLayout();
+    }
     // The cursor hides only while a piece is carried.
     MinigameCommon::SetCursorHidden(false);
 }
@@ -85,7 +136,14 @@
     const CPoint2i scene = MinigameCommon::ViewToScene(m_Steps.GetView(), m_MousePosition);
     // Leaving the carry rectangle drops the piece as a click at the last drag position would.
     if (scene.X < 0 || scene.Y < 0 || scene.X > kCarryRight || scene.Y > kCarryBottom)
+    {
         PutDown(m_DragPosition);
+        return;
+    }
+    // The target is looked up as PutDown does it, so the marked piece is the one that a click here
+    // would trade with.
+    const s32 target = HitSlot(m_MousePosition);
+    MarkTarget(m_Pieces, target >= 0 ? m_Pieces[m_Contents[target]] : nullptr);
 }
 
 bool SnakePuzzleMinigame::OnMouseDown(const CPoint2i& point)
@@ -105,13 +163,7 @@
         return false;
     m_Carried = slot;
     MinigameCommon::SetCursorHidden(true);
-    if (qe::CImageObject* piece = m_Pieces[m_Contents[slot]])
-    {
-        // The lifted piece is nudged 2 right and 4 up.
-        piece->SetPosition(piece->GetPosition() + CVector2(2.0f, -4.0f));
-        piece->SetDepth(kLiftedDepth);
-        MinigameGrid::SetHidden(piece, false);
-    }
+    LiftPiece(m_Pieces[m_Contents[slot]]);
     m_DragPosition = m_MousePosition;
     return true;
 }
@@ -143,21 +195,19 @@
 void SnakePuzzleMinigame::PutDown(const CPoint2i& point)
 {
     // The target is found before m_Carried is cleared, so the carried slot is never its own
-    // target. With no target the swap is skipped and ApplyLayout just returns the piece to its
-    // slot.
+    // target.
+    const s32 source = m_Carried;
     const s32 target = HitSlot(point);
-    MinigameCommon::SetCursorHidden(false);
-    if (qe::CImageObject* piece = m_Pieces[m_Contents[m_Carried]])
-    {
-        MinigameGrid::SetHidden(piece, false);
-        piece->SetDepth(kDroppedDepth);
-    }
+    // Ends the carry with the piece back in its own slot; with no target that is all there is to
+    // do. It comes before the swap, while m_Contents still names the carried piece.
+    RestoreOwnSteps();
     // For example, if slot 0 holds piece 17 and slot 17 holds piece 0, dropping one on the other
     // puts both home.
     if (target >= 0)
-        std::swap(m_Contents[target], m_Contents[m_Carried]);
-    ApplyLayout();
-    m_Carried = -1;
+    {
+        std::swap(m_Contents[target], m_Contents[source]);
+        ApplyLayout();
+    }
     if (IsSolved())
         Skip();
 }
